When a remote job or a hub call runs into an exception, the trouble does not stay with that job. If its threads cannot be started, the exception leaves the effect and lands in the UI's own handling. If its work throws on the started thread, the whole process terminates. Either can cost the user the session and the text being typed.

Such a job or call should instead fail like any other: one failure event in the inbox, saying what went wrong, with the UI still running. A hub call that was already cancelled should still report no failure.

`production_effects` wires the UI to its short-lived threads. `start_remote_job` starts two of them through `tasks`, a forwarder and the job itself, and `start_hub_operation` starts one. Neither effect has any exception handling, so each relies on the start succeeding and on the thread's work never throwing.

The first assumption is contradicted by `TaskThreads::start`, which is documented to throw `std::system_error` when no thread can be started, and which also allocates. The exception passes straight through the effect into whoever called it, which is the UI thread handling a key. From there it probably travels up to the code that runs the loop and ends the application, although the only thing that failed is one request the user could repeat a moment later.

The second assumption fails more abruptly. `TaskThreads` runs `body(token)` directly on a `std::thread` with no handler around it, so an exception that leaves the body calls `std::terminate`. The hub body does throwing work in this very function: it builds `hub::ModelHub hub{model_dir}`, which copies a path and fetches the process's hub site, before `hub_operation_main` is even reached. For remote jobs, I have to assume that `remote_job_main` can at least run out of memory while it handles a large answer.

The contract for both effects is already clear from `TuiEffects`: a remote job delivers one event, `Done` or `Failed`, and a hub operation delivers one event that carries its `call`. An exception is simply a failure that does not honour this contract yet. So the natural remedy is to turn it into `event::Failed` or `event::HubFailed` at the point where it would otherwise escape, and to let the UI treat it like any other failure.

Two boundaries need a handler, because they are on different threads. A `try` around `tasks.start` sees only failures to start, never anything thrown later by the body, and a `try` inside the body cannot see a thread that never existed. I therefore guard the start inside each effect, and I move the bodies into two small functions, `run_remote_job` and `run_hub_operation`, each of which catches what its work throws. Naming the bodies also keeps the lambdas from nesting one `try` inside another.

I considered catching inside `TaskThreads` instead, but that class knows nothing of events or of a hub call's number, so it could only swallow the exception. A swallowed exception would leave the UI waiting for an answer that never comes, which is arguably worse than stopping. The effects already hold `events`, and the hub one holds `call`, so they are the right level to report from. I catch `std::exception` rather than only `std::system_error`, because a start can also fail with `std::bad_alloc` and the user is in the same position either way.

The remote job needs some care because it has two threads. If the forwarder starts and the job thread does not, the closure holding `channel.sender` is destroyed as the exception unwinds. That was the job channel's only sender, so `forward_events_main` sees the channel close and returns without passing anything on. The effect then sends a single `Failed` directly through `events`, so the inbox gets exactly one event. If the forwarder itself does not start, the channel goes away and the result is the same.

When `remote_job_main` throws, its `RemoteJobStart` is gone by the time the handler runs, so the private sender is no longer there to use. That is why the job's closure also takes a copy of `events` and reports on it directly. During shutdown this is harmless: the application with its inbox is destroyed before `tasks`, and a `send` to a missing receiver just drops the message and returns false.

Cancellation is the subtle part for hub calls. After `cancel_hub_operation`, no failure of that call may arrive, and `hub_operation_main` honours that for its own errors. My handler must do the same, so it checks `stop.stop_requested()` before sending. This means the token has to be copied into `hub.site.stop` rather than moved there, or the handler would be asking an empty token. If a new call cannot be started, `*hub_stop` is not assigned and keeps pointing at the call last started, which is what its description promises.

For the text I use the existing error type: the exception's message becomes the cause and a short context goes in front. The run already builds exactly this shape for the local worker, so one helper, `exception_error`, can serve all of them, and the "start local worker" error keeps its wording. I leave the local worker's behaviour alone, since its failed start is already returned as an error.

Take a remote job on a system that refuses another thread, where the exception says "Resource temporarily unavailable". Today the effect throws that exception at the UI. With the handler it returns normally and the inbox receives `Failed` with "start remote job: Resource temporarily unavailable". Likewise, if call 7 throws `std::bad_alloc` while its `ModelHub` is being built, the process terminates today. Afterwards the inbox gets a `HubFailed` with `call` equal to 7 and a text beginning "hub call: ", or nothing if call 7 had been cancelled first.

One limit remains. Sending the failure allocates too, so under complete memory exhaustion the report itself may throw, and I do not try to defend against that. A test would ideally pin down a single `Failed` when the second of the two starts fails, the right `call` in `HubFailed`, and silence after a stop. These functions sit in an unnamed namespace, so such a test probably has to provoke a real thread limit, and whether that is worth doing still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,29 +23,68 @@
 constexpr std::chrono::milliseconds input_wait{100};
 constexpr int input_batch = 512;
 
+// A caught exception as an error, with what was being done in front.
+Error exception_error(std::string context, const std::exception& error) {
+  return Error{error.what(), {}}.with_context(std::move(context));
+}
+
+// The thread of a remote job. An exception fails the job instead of ending the program; it is
+// reported straight to the inbox, since the job's own channel is gone by then.
+void run_remote_job(RemoteJobStart start, const Sender<TuiEvent>& events) {
+  try {
+    remote_job_main(std::move(start));
+  } catch (const std::exception& error) {
+    events.send(event::Failed{exception_error("remote job", error).text()});
+  }
+}
+
+// The thread of a hub call. An exception fails the call instead of ending the program; like
+// any other failure of a call, it is not reported after a stop.
+void run_hub_operation(const Sender<TuiEvent>& events, const Path& model_dir, HubOperation operation,
+                       std::uint64_t call, const std::stop_token& stop) {
+  try {
+    hub::ModelHub hub{model_dir};
+    hub.site.stop = stop;
+    hub_operation_main(events, std::move(hub), std::move(operation), call);
+  } catch (const std::exception& error) {
+    if (!stop.stop_requested()) events.send(event::HubFailed{exception_error("hub call", error).text(), call});
+  }
+}
+
 // Files are written whole; remote jobs and hub calls run on threads of `tasks`, which stops
 // and waits for them when the application ends. The last hub call may also be stopped alone.
+// A job or call whose threads cannot be started fails through the inbox like any other.
 TuiEffects production_effects(const Sender<TuiEvent>& events, TaskThreads& tasks, const Path& model_dir) {
   auto hub_stop = std::make_shared<std::stop_source>(std::nostopstate);
   return TuiEffects{
       .write_files = [](std::span<const FileOutput> outputs) { return write_files_replacing(outputs); },
       .start_remote_job =
           [events, &tasks](RemoteJob job) {
-            Channel<TuiEvent> channel = make_channel<TuiEvent>();
-            tasks.start([job_events = std::move(channel.receiver), events](std::stop_token) mutable {
-              forward_events_main(std::move(job_events), events);
-            });
-            tasks.start([job_events = std::move(channel.sender), job = std::move(job)](std::stop_token stop) mutable {
-              remote_job_main(RemoteJobStart{std::move(job_events), std::move(job), std::move(stop)});
-            });
+            try {
+              Channel<TuiEvent> channel = make_channel<TuiEvent>();
+              tasks.start([job_events = std::move(channel.receiver), events](std::stop_token) mutable {
+                forward_events_main(std::move(job_events), events);
+              });
+              // When this thread cannot be started, the job channel loses its only sender,
+              // which ends the forwarder.
+              tasks.start([job_events = std::move(channel.sender), job = std::move(job),
+                           events](std::stop_token stop) mutable {
+                run_remote_job(RemoteJobStart{std::move(job_events), std::move(job), std::move(stop)}, events);
+              });
+            } catch (const std::exception& error) {
+              events.send(event::Failed{exception_error("start remote job", error).text()});
+            }
           },
       .start_hub_operation =
           [events, &tasks, model_dir, hub_stop](HubOperation operation, std::uint64_t call) {
-            *hub_stop = tasks.start([events, model_dir, call, operation = std::move(operation)](std::stop_token stop) mutable {
-              hub::ModelHub hub{model_dir};
-              hub.site.stop = std::move(stop);
-              hub_operation_main(events, std::move(hub), std::move(operation), call);
-            });
+            try {
+              *hub_stop = tasks.start(
+                  [events, model_dir, call, operation = std::move(operation)](std::stop_token stop) mutable {
+                    run_hub_operation(events, model_dir, std::move(operation), call, stop);
+                  });
+            } catch (const std::exception& error) {
+              events.send(event::HubFailed{exception_error("start hub call", error).text(), call});
+            }
           },
       .cancel_hub_operation = [hub_stop] { hub_stop->request_stop(); },
   };
@@ -117,7 +157,7 @@
           },
           std::move(start));
     } catch (const std::system_error& error) {
-      return std::unexpected(Error{error.what(), {}}.with_context("start local worker"));
+      return std::unexpected(exception_error("start local worker", error));
     }
     worker = std::move(requests.sender);
   }
